When Lv2Plugin::load cannot find or cannot instantiate a plug-in, its error repeats only what the caller passed in. A mistyped URI looks the same as a wrong bundle directory, and a plug-in that needs host features fails without saying so. The error should also state which plug-ins the bundle holds, or which features the plug-in requires, so that the cause can be found from the message.

Two failures in load produce messages that contain only the caller's own arguments. When l.plugin is null, the text is "no plug-in ", the URI, " in " and bundleDir. When lilv_plugin_instantiate returns null, it is "could not instantiate " and the URI. In both cases lilv knows more at that point: the world has its collection of plug-ins, and the plug-in's data lists the features it requires. The second gap matters because load passes noFeatures, so a plug-in that insists on a feature has good reason to refuse, and the message does not mention it.

I want both messages to keep their present beginning and gain a clause with what lilv knows. Two small members of Lilv can collect the URIs, one from lilv_world_get_all_plugins and one from lilv_plugin_get_required_features, with a shared helper for the separator. They belong there because Lilv already holds world and plugin. The world is probably filled from this one bundle only, so its collection is the bundle's content, which is what the clause "which holds" claims.

The obvious alternative for features is to refuse any plug-in with a required feature before instantiating it. I decide against that, because a plug-in that declares a requirement and still instantiates loads today, and it would stop loading. Reading the requirements only after a failed instantiation leaves every successful load alone. The message also should not claim that the missing feature is the cause, since instantiation can fail for other reasons; it states the requirement and that this host offers no features, and leaves the conclusion to the reader.

Take a bundle /opt/a.lv2 that holds only urn:a:comp, and a request for urn:a:cmp. Today the error is "no plug-in urn:a:cmp in /opt/a.lv2"; afterwards it continues with ", which holds urn:a:comp". If the directory is wrong and nothing was loaded, it ends with ", which holds none", so the two mistakes can be told apart. If urn:a:comp requires urn:a:work and does not instantiate, "could not instantiate urn:a:comp" becomes "could not instantiate urn:a:comp, which requires urn:a:work; this host offers no features". With no required features, that message stays exactly as it is now.

Ownership differs between the two collections: the plug-in collection belongs to the world and must not be freed, while the required features are returned to the caller and need lilv_nodes_free. Both are read while the world is alive, and the URIs are copied into a std::string before load returns null and the Lilv is destroyed. LoadDarc passes the same error pointer on, so its callers get the longer text without any change. A test should pin down the unknown URI with a filled bundle and with an empty directory, and a failed instantiation with and without required features.

@@ -35,6 +35,36 @@
     }
     if (world)
       lilv_world_free(world);
+  }
+
+  // Adds the node's text to a list separated by ", ".
+  static void append(std::string& list, const LilvNode* node)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += lilv_node_as_string(node);
+  }
+
+  // The URIs of the plug-ins in the world; empty when it has none. The collection belongs to the
+  // world and is not freed here.
+  std::string pluginUris() const
+  {
+    std::string uris;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, all)
+      append(uris, lilv_plugin_get_uri(lilv_plugins_get(all, i)));
+    return uris;
+  }
+
+  // The URIs of the host features that the plug-in requires; empty when it requires none.
+  std::string requiredFeatures() const
+  {
+    std::string uris;
+    LilvNodes* features = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, features)
+      append(uris, lilv_nodes_get(features, i));
+    lilv_nodes_free(features);
+    return uris;
   }
 
   // The index of the port with this symbol, or -1.
@@ -65,7 +95,9 @@
   lilv_node_free(id);
   if (!l.plugin)
   {
-    *error = "no plug-in " + uri + " in " + bundleDir;
+    const std::string held = l.pluginUris();
+    *error = "no plug-in " + uri + " in " + bundleDir + ", which holds " +
+             (held.empty() ? "none" : held);
     return nullptr;
   }
   // A list holding only its null terminator: the host offers no features.
@@ -74,6 +106,10 @@
   if (!l.instance)
   {
     *error = "could not instantiate " + uri;
+    // Not necessarily the cause, but the likely one for a plug-in that requires any.
+    const std::string required = l.requiredFeatures();
+    if (!required.empty())
+      *error += ", which requires " + required + "; this host offers no features";
     return nullptr;
   }
   const uint32_t ports = lilv_plugin_get_num_ports(l.plugin);
